WritePng stores three bytes for each pixel however few colors the picture has. Our screenshots are mostly user interface, often with large flat areas, and since the data is uncompressed the files are about three times as large as they need to be when the picture uses no more than 256 colors. Please make WritePng produce a smaller file for such pictures, with exactly the same colors when decoded. The PNG may become an indexed-color one in that case. Pictures with more colors, and tiny ones that would gain nothing, should stay RGB. It must still need no image or compression library.

WritePng turns each pixel into three bytes. For each value in `pixels` it pushes the red, green and blue bytes onto `raw`, after one filter byte 0 per row, and the IHDR data always declares bit depth 8 and color type 2, which is RGB. The bytes then go into stored deflate blocks, so nothing later in the function makes up for repetition. A picture in two colors therefore costs as much as a photograph of the same dimensions.

That matters because of what the function is used for. The callers I know of, `standin_by_hand_test.cpp`, `wine_demo.cpp` and `desktop_shots.cpp`, all pass screenshots or shots of windows. Such pictures probably often have few distinct colors, although anti-aliased text can push the number up. PNG has a color type made for this: type 3, where a PLTE chunk lists up to 256 colors and each pixel is an index into that list.

The obvious alternative is real compression, with Huffman codes and back references. It would shrink more pictures, but it is a good deal more code to get right. It would also contradict the header, which promises stored deflate blocks and an uncompressed file. An indexed image keeps that promise: the zlib stream and its blocks stay as they are, and only the bytes placed in them change. So I choose the palette.

PNG also allows indices of 1, 2 or 4 bits, which would help pictures with at most 16 colors even more. I leave those depths out. They need several pixels packed into a byte, with padding at the end of each row, and the step from three bytes per pixel to one already brings most of the saving. With 8-bit indices the bit depth in IHDR remains 8, and the row loop still pushes whole bytes.

First I need the set of colors. `CollectPalette` walks over `pixels`, gives every new color the next index and appends its three bytes to the PLTE data. Numbering by first appearance makes the result depend only on the pixels, not on the iteration order of the `unordered_map`, so the same picture always gives the same file. When a 257th color turns up, the function returns an empty `Palette` at once, which means that a picture with many colors usually gives up early instead of being scanned to the end.

The top byte of a pixel needs care. The header describes values as 0x00RRGGBB, but the present casts silently drop whatever is in the top byte, and a captured bitmap could well have something there. If I used the raw value as the key, 0x00FFFFFF and 0xFFFFFFFF would become two palette entries for the same white and could exhaust the 256 places for no reason. So I mask with 0xFFFFFF both when collecting the colors and when looking up an index. The two masks have to agree, because otherwise `at` would throw for a color that was stored under another key.

An indexed image is not always smaller. Each pixel saves two bytes, but the PLTE chunk costs 12 bytes for its length, type and CRC, plus three bytes per color. I therefore use the palette only when 12 plus the palette data is less than twice the number of pixels. A 3 by 3 picture in two colors would save 18 bytes and pay 18, so it stays RGB, while a 2 by 5 picture in the same two colors saves 20 and becomes indexed. The number of stored blocks cannot grow when `raw` shrinks, so the comparison can safely ignore the block headers.

The same comparison settles the empty image. With a width or height of 0 the saving is 0, which is never more than 12, so such a picture remains RGB and no PLTE chunk without entries is written. The picture with too many colors needs its own condition, because its returned `Palette` is empty and its size alone would look attractively cheap. That is why `indexed` also requires that `palette.index` is not empty.

A 100 by 100 picture in two colors shows the effect. Today each row takes 301 bytes and `raw` holds 30100 bytes. With indices a row takes 101 bytes and `raw` holds 10100 bytes, and the PLTE chunk adds 18 bytes. The file as a whole is thus 19982 bytes smaller. If the same picture has 300 colors, the 257th one ends the collection, and `raw` again holds 30100 bytes of RGB data under color type 2.

Some other details must follow. PLTE has to stand after IHDR and before IDAT, and the color type in IHDR must be 3 whenever PLTE is written for the indices, so one flag drives the header, the chunk and the row bytes. The capacity reserved for `raw` should match the chosen layout. The comment that works out 30100 bytes for a 100 by 100 image is then true only for RGB, so it has to say so, and the comment at the top of the file must describe both layouts. The palette and the RGB rows need the same three casts, so I put these into `PutRgb`.

The signature and the error on a failed write stay as they are, but a caller can notice the new color type. Any ordinary PNG decoder expands the palette, whereas a reader that assumes three bytes per pixel would fail, so it still has to be checked that no script reads these files that way. A test should decode pictures with 256 and with 257 colors and compare every pixel, since that is where the layout switches. It should also pin down the 3 by 3 and 2 by 5 cases, and a picture whose pixels differ only in the top byte.

@@ -1,8 +1,10 @@
 /*
  * Writes a PNG from 0x00RRGGBB pixels with no compression library. WritePng lays each row out as a
- * filter byte 0 followed by R, G and B bytes. It wraps those bytes in a zlib stream of stored
- * deflate blocks with an Adler-32 trailer. Chunk then frames IHDR, IDAT and IEND, each with its
- * big-endian length and a CRC-32. The whole file is built in memory and written in one call.
+ * filter byte 0 followed by R, G and B bytes, or by one palette index per pixel when the image has
+ * at most 256 colors and that makes the file smaller. It wraps those bytes in a zlib stream of
+ * stored deflate blocks with an Adler-32 trailer. Chunk then frames IHDR, PLTE for an indexed
+ * image, IDAT and IEND, each with its big-endian length and a CRC-32. The whole file is built in
+ * memory and written in one call.
  */
 #include "app/win32/tests/png_writer.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace zelm::test {
 namespace {
@@ -36,6 +39,35 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The casts drop the top byte of the pixel.
+void PutRgb(std::vector<std::uint8_t>& out, std::uint32_t p) {
+  out.push_back(static_cast<std::uint8_t>(p >> 16));
+  out.push_back(static_cast<std::uint8_t>(p >> 8));
+  out.push_back(static_cast<std::uint8_t>(p));
+}
+
+// The distinct colors of an image: `rgb` is the data of the PLTE chunk, three bytes per color, and
+// `index` maps each 0x00RRGGBB color to its position there.
+struct Palette {
+  std::vector<std::uint8_t> rgb;
+  std::unordered_map<std::uint32_t, std::uint8_t> index;
+};
+
+// Numbers the colors in order of first appearance, so the same pixels always give the same file.
+// The result is empty when there are more than 256 colors, the most that PLTE can hold.
+Palette CollectPalette(const std::vector<std::uint32_t>& pixels) {
+  Palette palette;
+  for (const std::uint32_t p : pixels) {
+    const std::uint32_t color = p & 0xFFFFFF;
+    if (palette.index.count(color) != 0) continue;
+    if (palette.index.size() == 256) return {};
+    const auto next = static_cast<std::uint8_t>(palette.index.size());
+    palette.index.emplace(color, next);
+    PutRgb(palette.rgb, color);
+  }
+  return palette;
+}
+
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
   PutBig32(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, so the start is taken after the
@@ -49,16 +81,25 @@
 }  // namespace
 
 void WritePng(const std::filesystem::path& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
-  std::vector<std::uint8_t> raw;  // filter byte 0, then RGB, per row
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const Palette palette = CollectPalette(pixels);
+  // An index saves two bytes per pixel. The PLTE chunk costs 12 bytes for its length, type and CRC,
+  // plus its data. An empty image saves nothing, so it stays RGB.
+  const bool indexed = !palette.index.empty() && 12 + palette.rgb.size() < 2 * columns * rows;
+  const std::size_t pixel_bytes = indexed ? 1 : 3;
+  std::vector<std::uint8_t> raw;  // filter byte 0, then palette indices or RGB, per row
+  raw.reserve(rows * (1 + pixel_bytes * columns));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p =
           pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      raw.push_back(static_cast<std::uint8_t>(p >> 16));
-      raw.push_back(static_cast<std::uint8_t>(p >> 8));
-      raw.push_back(static_cast<std::uint8_t>(p));
+      if (indexed) {
+        raw.push_back(palette.index.at(p & 0xFFFFFF));
+      } else {
+        PutRgb(raw, p);
+      }
     }
   }
   // These two bytes are the zlib header: 0x7801 is 30721, which is 31 * 991, as the header check
@@ -67,7 +108,7 @@
   std::size_t offset = 0;
   // The do-while writes at least one block, so an empty image still ends with a final block of
   // length 0. Each block holds at most 65535 bytes, given as LEN and then NLEN, little-endian. A
-  // 100 by 100 image gives 100 * 301 = 30100 bytes, which fits in one final block.
+  // 100 by 100 RGB image gives 100 * 301 = 30100 bytes, which fits in one final block.
   do {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - offset);
     const bool last = offset + n == raw.size();
@@ -93,9 +134,11 @@
   PutBig32(header, static_cast<std::uint32_t>(width));
   PutBig32(header, static_cast<std::uint32_t>(height));
   // Compression and filter methods are both 0.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  const std::uint8_t color_type = indexed ? 3 : 2;
+  header.insert(header.end(), {8, color_type, 0, 0, 0});  // 8-bit indices or RGB, no interlace
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(file, "IHDR", header);
+  if (indexed) Chunk(file, "PLTE", palette.rgb);  // has to come before IDAT
   Chunk(file, "IDAT", zlib);
   Chunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
